The tests of the command table hardly touch the recent-file rows of the File menu. They show that an entered file enables the first row and that a row without an entry is refused, but they do not show that an enabled row opens the file it stands for. A mix-up between the four rows, or a vanished file that stays in the list, could pass unnoticed. Please cover when each row becomes available, what choosing it opens, what a second or a cancelled open does to the list, and how a file that has gone is handled. Program behaviour stays as it is.

The recent-file rows mi_file1 to mi_file4 are four separate commands that differ only in the entry they refer to. Rows of that kind are easy to get wrong by one, and the present checks would probably not notice. The enabled cases enter one path, "/tmp/x.kra", and look at the first two rows. ADisabledCommandDoesNothing runs mi_file3 on an empty list. The open test ends once mi_file1 is enabled, without ever choosing that row.

The gap is therefore in the running of these rows. Suppose the row mi_file2 reopened entry 1 by mistake. With one entered file, mi_file2 is still disabled, mi_file1 is still enabled and mi_file3 is still refused, so the present checks all hold. Only a list with several distinct files, followed by a run of the row, tells the right mapping from the wrong one.

I keep all of this at the level of CommandEnabled and RunCommand, because this test file is about the table. The alternative is to call Application::ReopenRecentFile directly with a number. That would exercise the list, but it would bypass the step from row id to entry number, which is exactly where a mix-up between the four rows would sit.

For the enabled cases I use the existing case table, since each case already gets a fresh fixture and a list cannot leak into the next one. Two different paths must enable mi_file2. Three must leave mi_file4 disabled and four must enable it, which pins the boundary of the last row from both sides. The comment above the table speaks of a single recent file, so I reword it to state the general rule.

One further case concerns duplicates. EnterRecentFile is declared to remove an equal entry first, without regard to case. Entering "/tmp/x.kra" and then "/tmp/X.KRA" therefore has to leave one entry, and mi_file2 has to stay disabled. If the comparison became case-sensitive, the list would hold two entries and mi_file2 would be enabled, so the case fails as it should.

ADisabledCommandDoesNothing currently tries one recent-file row out of four. I let it run all four on the empty list, which still includes mi_file3, and expect Cancelled from each. I also check that the spring name is still "ventilfeder", because a disabled row must not replace the loaded spring. The existing check that no window was shown then covers the four runs as well.

To show that each row opens its own entry I need four files with different names. I do not want to rely on the names of further example springs, so the test copies warnungen.kra into a temporary folder as "eins", "zwei", "drei" and "vier". That example suits the purpose because the open test already opens it through the command without any extra question. The folder comes from mkdtemp and is removed with the error_code overload of remove_all, so that a failed cleanup does not throw.

The order of entering matters here. A newly entered path becomes entry 1, so the paths go in from last to first, and afterwards entry i holds paths[i]. Take i = 2 as an example: mi_file3 must return Done and files().fileName must be "drei". If the row were off by one, the name would be "zwei" or "vier", and the comparison would fail with the trace naming "drei".

I deliberately do not assert where the reopened file stands in the list afterwards. It probably moves to the first place, as an opened file does, but the declaration of ReopenRecentFile does not promise it. What must hold in either case is that no path is lost or doubled, so a small helper counts how often the list holds a path, and the test expects 1 for each of the four.

The open test gains a second open, because one file cannot show that earlier entries move down. After warnungen.kra and then ventilfeder.kra, entry 1 must be the path of ventilfeder.kra and entry 2 the path of warnungen.kra. mi_file2 is then enabled and mi_file3 is not. The present lines stop after the first file, so an implementation that only ever overwrote entry 1 would satisfy them.

A cancelled open deserves its own test. The dialog gets a scripted cancel, the command must return Cancelled, the path entered before must still be entry 1, mi_file2 must stay disabled and the spring name must stay "ventilfeder". This catches an implementation that enters an empty or stale path after the dialog was left.

For a file that has gone, the application's declaration says that the entry is dropped with "File " + path + " not found !". With "/kein/feder.kra" the expected text is "File /kein/feder.kra not found !". I search the recorded texts for it as a substring, since whether it is shown as an information or an error box is not something this test has to decide. For the status I only require that it is not Done, because the choice between Cancelled and Failed is not stated for this case.

The same test keeps a second, existing file in the list and checks that it survives while the missing one is gone. A separate fixture then holds the missing file as its only entry. After the first run, mi_file1 must be disabled, and a second run must return Cancelled without showing anything more. That is what a user sees: the dead entry complains once and then disappears.

The helper and the array of the four row ids sit beside the fixture because several tests need them. The tests now use std::vector for names and paths, so I include its header directly instead of relying on another header to bring it in. The opening comment mentions the list and the spring name, as these are now among the things that are checked. What remains to be confirmed by running the suite is that a copied example loads from a temporary folder just as it does from the examples folder, which I expect, since it is opened by path.

@@ -3,7 +3,8 @@
  * what running it produces. Each test builds a CommandFixture, which wires scripted dialogs and a
  * scripted graphics host into an Application and loads an example spring. It then calls
  * CommandEnabled or RunCommand and checks the returned status together with what the dialogs,
- * host, launcher or table view recorded. Scripted answers must be pushed before RunCommand,
+ * host, launcher or table view recorded; the recent-file rows are also checked against the
+ * application's recent list and spring name. Scripted answers must be pushed before RunCommand,
  * because the command takes them one by one as it opens its windows.
  */
 #include "ui/commands.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -50,6 +52,16 @@
         EXPECT_TRUE(app.LoadSpring((kExamples / spring).string()));
     }
 };
+
+// The recent-file rows of the File menu; row i stands for entry i of the recent list.
+const CommandId kRecentRows[] = {CommandId::mi_file1, CommandId::mi_file2, CommandId::mi_file3,
+                                 CommandId::mi_file4};
+
+// How often the recent list holds the path, for checks that do not depend on its position.
+int TimesListed(const Application& app, const std::string& path) {
+    const auto& paths = app.recentFiles();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+}
 
 // Each row's id must lead back to that same row object; the address is compared, not the contents,
 // so a duplicated id or copied row fails.
@@ -74,7 +86,8 @@
     // reference and stores its address in the application, so it must outlive every fixture in the
     // loop.
     NonInteractiveTableView tableView;
-    // One recent file fills only the first slot, so mi_file2 stays disabled. The "no web page",
+    // Each recent file fills one slot, so a recent-file row is enabled once the list is as long as
+    // its number; a path entered again, in whatever case, does not lengthen it. The "no web page",
     // "no e-mail address" and "no printers" cases rely on the configuration as loaded by the
     // fixture.
     const Case cases[] = {
@@ -87,6 +100,26 @@
          [](Application& a) { a.EnterRecentFile("/tmp/x.kra"); }, true},
         {"second entry empty", CommandId::mi_file2,
          [](Application& a) { a.EnterRecentFile("/tmp/x.kra"); }, false},
+        {"two recent files", CommandId::mi_file2,
+         [](Application& a) {
+             a.EnterRecentFile("/tmp/x.kra");
+             a.EnterRecentFile("/tmp/y.kra");
+         }, true},
+        {"the same recent file twice", CommandId::mi_file2,
+         [](Application& a) {
+             a.EnterRecentFile("/tmp/x.kra");
+             a.EnterRecentFile("/tmp/X.KRA");
+         }, false},
+        {"three recent files", CommandId::mi_file4,
+         [](Application& a) {
+             for (const char* path : {"/tmp/x.kra", "/tmp/y.kra", "/tmp/z.kra"})
+                 a.EnterRecentFile(path);
+         }, false},
+        {"four recent files", CommandId::mi_file4,
+         [](Application& a) {
+             for (const char* path : {"/tmp/w.kra", "/tmp/x.kra", "/tmp/y.kra", "/tmp/z.kra"})
+                 a.EnterRecentFile(path);
+         }, true},
         {"no table window", CommandId::mi_dbfmaterial, [](Application&) {}, false},
         {"a table window", CommandId::mi_dbfrelaxation,
          [&](Application& a) { a.tableView = &tableView; }, true},
@@ -111,13 +144,17 @@
     }
 }
 
-// With the messages cleared and no third recent file, both commands are disabled. RunCommand then
-// returns Cancelled without opening any window.
+// With the messages cleared and no recent file, the message row and all recent-file rows are
+// disabled. RunCommand then returns Cancelled without opening any window or another spring.
 TEST(CommandTable, ADisabledCommandDoesNothing) {
     CommandFixture f;
     f.app.session().messages.Clear();
     EXPECT_EQ(RunCommand(f.app, CommandId::mi_viewErrorMessages).status, Status::Cancelled);
-    EXPECT_EQ(RunCommand(f.app, CommandId::mi_file3).status, Status::Cancelled);
+    for (CommandId id : kRecentRows) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(RunCommand(f.app, id).status, Status::Cancelled);
+    }
+    EXPECT_EQ(f.app.files().fileName, "ventilfeder");
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -276,6 +313,82 @@
     // fileName holds the name without folder or extension.
     EXPECT_EQ(f.app.files().fileName, "warnungen");
     EXPECT_TRUE(CommandEnabled(f.app, CommandId::mi_file1));
+    // A second file takes the first entry and moves the earlier one down to mi_file2.
+    const std::string second = (kExamples / "ventilfeder.kra").string();
+    f.dialogs.Push(ScriptedDialogs::Typed(second));
+    EXPECT_EQ(RunCommand(f.app, CommandId::mi_fileOpen).status, Status::Done);
+    EXPECT_EQ(f.app.recentFiles()[0], second);
+    EXPECT_EQ(f.app.recentFiles()[1], path);
+    EXPECT_TRUE(CommandEnabled(f.app, CommandId::mi_file2));
+    EXPECT_FALSE(CommandEnabled(f.app, CommandId::mi_file3));
+}
+
+// Leaving the open-file dialog keeps the spring and enters nothing into the recent list.
+TEST(CommandTable, ACancelledOpenLeavesTheRecentListAlone) {
+    CommandFixture f;
+    const std::string path = (kExamples / "warnungen.kra").string();
+    f.app.EnterRecentFile(path);
+    f.dialogs.Push(ScriptedDialogs::Cancelled());
+    EXPECT_EQ(RunCommand(f.app, CommandId::mi_fileOpen).status, Status::Cancelled);
+    EXPECT_EQ(f.app.recentFiles()[0], path);
+    EXPECT_FALSE(CommandEnabled(f.app, CommandId::mi_file2));
+    EXPECT_EQ(f.app.files().fileName, "ventilfeder");
+}
+
+// Four copies of one example under different names fill the list, so the spring's name afterwards
+// tells which entry a row has opened.
+TEST(CommandTable, EachRecentRowReopensItsOwnEntry) {
+    char folder[] = "/tmp/kora-cmd-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::vector<std::string> names = {"eins", "zwei", "drei", "vier"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back((fs::path(folder) / (name + ".kra")).string());
+        fs::copy_file(kExamples / "warnungen.kra", paths.back());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CommandFixture f;
+        // The path entered last becomes entry 1, so they are entered from last to first.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            f.app.EnterRecentFile(*path);
+        EXPECT_EQ(f.app.recentFiles()[i], paths[i]);
+        EXPECT_EQ(RunCommand(f.app, kRecentRows[i]).status, Status::Done);
+        EXPECT_EQ(f.app.files().fileName, names[i]);
+        // Reopening neither loses nor doubles an entry.
+        for (const std::string& path : paths)
+            EXPECT_EQ(TimesListed(f.app, path), 1) << path;
+        EXPECT_TRUE(f.dialogs.unexpected.empty());
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// A recent file that is no longer there is named in a message and leaves the list; the other
+// entries stay.
+TEST(CommandTable, ARecentFileThatHasGoneIsDroppedWithAMessage) {
+    const std::string gone = "/kein/feder.kra";
+    const std::string kept = (kExamples / "warnungen.kra").string();
+    CommandFixture f;
+    f.app.EnterRecentFile(kept);
+    f.app.EnterRecentFile(gone);
+    EXPECT_NE(RunCommand(f.app, CommandId::mi_file1).status, Status::Done);
+    const std::string notice = "File " + gone + " not found !";
+    const auto& shown = f.dialogs.shown;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+        return text.find(notice) != std::string::npos;
+    }));
+    EXPECT_EQ(TimesListed(f.app, gone), 0);
+    EXPECT_EQ(TimesListed(f.app, kept), 1);
+
+    // As the only entry it leaves the list empty: its row is disabled and complains only once.
+    CommandFixture single;
+    single.app.EnterRecentFile(gone);
+    EXPECT_NE(RunCommand(single.app, CommandId::mi_file1).status, Status::Done);
+    EXPECT_FALSE(CommandEnabled(single.app, CommandId::mi_file1));
+    const std::size_t before = single.dialogs.shown.size();
+    EXPECT_EQ(RunCommand(single.app, CommandId::mi_file1).status, Status::Cancelled);
+    EXPECT_EQ(single.dialogs.shown.size(), before);
 }
 
 } // namespace
